When a dialog runs without a window system, stderr shows its title, its static texts and its edit texts, but nothing about its buttons or how it was answered. Someone reading the output of a headless run sees the question and has to guess the rest. Please make the printed dialog also list its visible push buttons, with readable labels and the disabled ones marked, and name the answer that is about to be taken. If the command hook refuses that answer and the dialog ends as cancelled, say that too. Results and the existing printed texts stay as they are.

When no window can be shown, `DialogBoxIndirect` calls `Print`, takes an id from `DefaultAnswer` and passes it to `RunCommand`. `Print` starts with the title in brackets and then skips every control that is neither `Static` nor `Edit`. Push buttons therefore never reach stderr, and neither does the id that `DefaultAnswer` picks.

That matters because the printed text is all a person gets from such a run. A question such as "Overwrite the file?" means little if the reader cannot tell whether Yes or No answered it. The refusal path is worse: if the hook returns false, the dialog silently ends with `IDCANCEL`, and the output looks the same as that of an accepted default. The colour chooser has a hook that refuses `IDOK` while its colour field does not parse, so refusal is a real outcome.

Take a dialog titled "Export" with the static "Overwrite the file?", an enabled default button "&Yes", a button "&No" and a disabled button "&Help". Today it prints "[Export]" and "Overwrite the file?" and stops. I want two more lines after those: "Buttons: Yes, No, Help (disabled)" and "Answer: Yes". The lines printed now keep their content and order, so anything that searches the output for them still finds them.

I could let buttons through the existing filter in `Print`, so that each label becomes one more line of text. That would mix labels with statics, give no sign that they are choices, and still not say which one is taken. A separate "Buttons:" line avoids this, and it can carry the disabled mark, which often explains why some other button is the answer.

Labels need a little care. In a template a single '&' marks the keyboard shortcut, and "&&" stands for a literal ampersand. `ButtonLabel` drops the first form and reduces the second to one character, so "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". A lone '&' at the very end of the text is dropped as well, and the loop stops there instead of indexing past the last character. Matching in the answer file ignores '&', so a printed label should also serve as a line there. Only button labels get this treatment: an ampersand in an edit is user text, and I leave the statics as they print today.

A button may have no label, perhaps because it shows a picture. An empty entry between two commas would be confusing, so `ButtonLabel` falls back to the id, giving for example "#12". Hidden buttons are left out of the list, because the list should show what a user would have had to choose from. If no visible push button remains, there is no "Buttons:" line at all.

The answer is not always a listed button. The last resort of `DefaultAnswer` is `IDCANCEL`, whether or not the dialog has a control with that id. `AnswerName` therefore uses the label if the id belongs to a push button, "cancel" for a bare `IDCANCEL`, and the number for anything else. A dialog with one edit holding "abc" and no buttons, run with default options, prints its title, "abc" and "Answer: cancel". A hidden button can still be named as the answer, and so can a disabled Cancel button reached through the last resort. Both are accurate, because that is the id passed to `RunCommand`.

`Print` needs to know the id, so `DefaultAnswer` has to run first. That swap is safe: it takes the model and the options by const reference and only computes an id. I keep the printing ahead of `RunCommand`, though. The hook may change texts or fail halfway, and the output should describe the dialog as it stood when it was answered. For the same reason the refusal gets its own line afterwards, "Answer refused, dialog cancelled", and not a place in the text `Print` builds. The wording also holds when the refused answer was itself a cancel, since the dialog still returns `IDCANCEL`.

The returned id, the final edit texts and the number of hook calls do not change. No declaration outside this code has to move, because the new helpers are local functions like `Print` and `DefaultAnswer`. The overview comment at the top says that the dialog is printed and its default button taken, so it should mention the buttons and the answer as well.

A test should capture stderr for the "Export" dialog with no window system and no waiting answers, and check both new lines along with the old ones. A second case needs no buttons and should expect "Answer: cancel" without a "Buttons:" line. A third needs a hook that returns false, and should expect the refusal line together with a result id of `IDCANCEL`. Labels containing "&&" and a trailing '&' are worth one small case each.

@@ -2,7 +2,8 @@
  * Turns a binary dialog template into a Model of controls and gets an answer for it.
  * DialogBoxIndirect parses, builds and lays out the model, then takes answers waiting from tests
  * or an answer file, then shows a window if there is a window system, and otherwise prints the
- * dialog and takes its default button. Whatever the source, an answer ends the dialog only when
+ * dialog with its buttons and the answer it takes, the default button. Whatever the source, an
+ * answer ends the dialog only when
  * the command hook accepts it. The hooks change the Model through its setters, whose dirty flags
  * say that drawing is due. The answer queue, the answerer and the record of shown dialogs are
  * shared by all dialogs under one mutex.
@@ -425,6 +426,18 @@
 
 DialogResult Finish(const Model& model, int id) { return DialogResult{id, dialog_detail::EditTexts(model)}; }
 
+// A button's label for reading: a single '&' only marks the shortcut letter after it and is dropped,
+// and "&&" stands for one '&'. A button without a label is named by its id, such as "#12".
+std::string ButtonLabel(const Control& button) {
+  std::string label;
+  for (size_t i = 0; i < button.text.size(); ++i) {
+    // Steps over the '&' to the character it precedes; at the end of the text there is none.
+    if (button.text[i] == '&' && ++i == button.text.size()) break;
+    label.push_back(button.text[i]);
+  }
+  return label.empty() ? "#" + std::to_string(button.id) : label;
+}
+
 // A command from outside a window: ids of controls that are disabled are not pressable.
 bool Pressable(const Model& model, int id) {
   const Control* c = model.Find(id);
@@ -440,9 +453,29 @@
   return IDCANCEL;
 }
 
-// The dialog as text: its title, its statics and edits; of a multiline edit only the last line, where
-// the newest text of a log is.
-void Print(const Model& model) {
+// The visible push buttons in template order, as in "Yes, No, Help (disabled)"; empty without any.
+std::string ButtonList(const Model& model) {
+  std::string list;
+  for (const Control& c : model.controls) {
+    if (c.kind != ControlKind::PushButton || !c.visible) continue;
+    if (!list.empty()) list += ", ";
+    list += ButtonLabel(c);
+    if (!c.enabled) list += " (disabled)";
+  }
+  return list;
+}
+
+// The label of the push button with the id. IDCANCEL can be the answer without any such button and is
+// then "cancel"; another id without a button is given as its number.
+std::string AnswerName(const Model& model, int id) {
+  const Control* c = model.Find(id);
+  if (c && c->kind == ControlKind::PushButton) return ButtonLabel(*c);
+  return id == IDCANCEL ? "cancel" : "#" + std::to_string(id);
+}
+
+// The dialog as text: its title, its statics and edits, its buttons and the answer about to be taken;
+// of a multiline edit only the last line, where the newest text of a log is.
+void Print(const Model& model, int answerId) {
   std::string text = "[" + model.title + "]";
   for (const Control& c : model.controls) {
     if ((c.kind != ControlKind::Static && c.kind != ControlKind::Edit) || c.text.empty()) continue;
@@ -457,6 +490,9 @@
     }
     text += "\n" + shown;
   }
+  const std::string buttons = ButtonList(model);
+  if (!buttons.empty()) text += "\nButtons: " + buttons;
+  text += "\nAnswer: " + AnswerName(model, answerId);
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
@@ -503,11 +539,13 @@
     // answer.
     if (r.id != -1) return r;
   }
-  Print(model);
-  int id = DefaultAnswer(model, options);
+  const int id = DefaultAnswer(model, options);
+  // Printed before the hook runs, so the text shows the dialog as it was answered.
+  Print(model, id);
   if (RunCommand(model, options, id)) return Finish(model, id);
   // Nobody is there to try again when the hook refuses the default, so the dialog ends as
-  // cancelled.
+  // cancelled, and the output says so because it has already named another outcome.
+  std::fprintf(stderr, "Answer refused, dialog cancelled\n");
   return Finish(model, IDCANCEL);
 }
 
